When the sound tests compare the played bytes with the expected tones and the two differ, the failure does not say where they part. It should state how much was played, how much was wanted and where the first difference lies, so a lost or misplaced tone is quickly traced.

Both playback tests compare output.Played with a concatenation of ToneBytes buffers through EXPECT_EQ. The comparison is right, but its failure message is poor. The operands are raw square-wave bytes: 2720 of them for the tones of 100, 50 and 20 ms, and 32000 for the two tones of 1000 ms. GoogleTest probably prints a QByteArray as a container and cuts it off after a few dozen elements. Both sides normally begin with the same tone, so the printed parts would look identical even though the check failed.

What a reader needs is the two lengths and the first position where the contents differ. I put this in a small function that returns testing::AssertionResult, used through EXPECT_TRUE. A separate size check before each comparison would catch a truncated stream, but it would say nothing about two tones played in the wrong order, where the lengths agree. Printing all the bytes would bury the answer. The position is also given in milliseconds, because the tones are requested by duration and a time points straight to the tone concerned.

Suppose the last tone of the first test never reaches the output, so that 2400 bytes arrive. Today the message shows two byte sequences with the same beginning. With the new check it reads "2400 bytes played, 2720 wanted, first difference at byte 2400 (150 ms in)", which is exactly where the 20 ms tone should start. If the 500 Hz and 2000 Hz tones changed places, both lengths would be 2720 and the difference would lie shortly after byte 1600, about 100 ms in.

One sequence can be a prefix of the other, so the search for the mismatch has to be bounded by both ends. The four-iterator form of std::mismatch does this, and the reported position is then the shorter length. Equality of the whole arrays still decides the result, so neither test becomes looser. The checks also stay non-fatal, and the sample check after the first comparison still runs.

@@ -357,6 +357,19 @@
                       static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
 }
 
+// Whether the output got exactly the wanted bytes. A failure names both lengths and the first byte
+// that differs, also as a time (16 bytes per millisecond), which tells the tone that went wrong.
+// When one side is only the beginning of the other, that byte is the shorter side's length.
+testing::AssertionResult SameBytes(const QByteArray& played, const QByteArray& wanted) {
+    if (played == wanted) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(played.begin(), played.end(), wanted.begin(), wanted.end()).first;
+    const auto at = differs - played.begin();
+    return testing::AssertionFailure()
+           << played.size() << " bytes played, " << wanted.size()
+           << " wanted, first difference at byte " << at << " (" << at / 16 << " ms in)";
+}
+
 TEST(SoundTest, TonesPlayWholeAndInTheOrderAsked) {
     StandInOutput output;
     output.Room = 700; // less than a tone: the rest waits until the output has room
@@ -377,7 +390,8 @@
             return sound->PendingBytes() == 0;
         },
         2000));
-    EXPECT_EQ(output.Played, ToneBytes(1000, 100) + ToneBytes(500, 50) + ToneBytes(2000, 20));
+    EXPECT_TRUE(SameBytes(output.Played,
+                          ToneBytes(1000, 100) + ToneBytes(500, 50) + ToneBytes(2000, 20)));
     int16_t first[4];
     std::memcpy(first, output.Played.constData(), sizeof first);
     // The test expects the first sample of the 1000 Hz tone to be -32767.
@@ -400,7 +414,7 @@
     // Feed pushes the waiting bytes into the new room at once. Once they have gone out, a new tone
     // is accepted again.
     sound->Feed();
-    EXPECT_EQ(output.Played, ToneBytes(1000, 1000) + ToneBytes(500, 1000));
+    EXPECT_TRUE(SameBytes(output.Played, ToneBytes(1000, 1000) + ToneBytes(500, 1000)));
     EXPECT_TRUE(sound->PlayTone(500, 1));
 }
 
